Some editor teardown cases can go wrong without saying so. The case for a host whose callback waits on its UI thread passes even when the editor's close waits for the handler. When repeated in one process, it starts from the previous run's state and checks almost nothing. Two other cases lose failure messages written while standard output is captured, and the exiting child processes give only a bare code when they go wrong. A close that waits should fail its case, repeated runs should check as much as the first, and these failures should show their cause.

The case that closes the editor during a waiting handler is meant to prove that effEditClose does not wait for that handler. The press handler sits in waiting_host until g_close_returned is true, but that wait has its own end after 10000 ms and its result is dropped. After effClose the main thread checks only that g_handler_left is true and that the parent window has no children left. Nothing looks at how long the close took.

Suppose a close does wait for the handler. Under the present lines, the handler enters the callback at about 0 ms and gives up at about 10000 ms, whereupon it sets g_handler_left. The close then returns, effClose runs, and EXPECT_TRUE(g_handler_left.load()) holds. The very fault that the case is named after costs ten seconds and still passes.

Timing the close fixes this, but only together with a longer wait in the handler. kEditorTeardownWaitMs is also 10000, and the handler starts waiting slightly before the close begins. A close blocked until the handler gives up could therefore take just under 10000 ms and slip below a bound of that size. With the handler waiting twice the limit, such a close takes nearly 20000 ms. A close that waits out the teardown limit itself takes at least 10000 ms. Both fail a strict comparison with kEditorTeardownWaitMs, while a healthy close is far below it.

I considered a flag that records whether the handler saw the close return. It catches a close that blocks until the handler gives up, but not one that waits out a 10000 ms limit and then returns while the handler is still waiting. The duration covers both, and the case for a host closing the plug-in inside the handler's call already judges its teardown in the same way. One measurement is therefore enough. The handler's wait must still have an end, because otherwise a real deadlock would hang the program instead of failing the case.

The second weakness is the state in the globals. The three atomics start false when the process starts, and the case never puts them back. On a second run in the same process g_gui_in_handler is already true, so the test does not wait for the press to reach the callback. g_close_returned is true as well, so the callback leaves at once, and g_handler_left is true before anything has happened. All the checks on those flags pass on the strength of the first run.

I put the flags back to false and take the main thread's id in one function, which the case calls before it makes the plug-in. On a second run the test then waits for the new press, and the handler waits for the new close. I prefer this to a state object on the test's stack: an assertion that leaves the case early could destroy such an object while the GUI thread is still in the callback. Globals stay valid in that situation. The opening comment promises that cases pass alone, whole and in any order, so it should promise repetition too.

The comment above waiting_host also says that deleting the plug-in waits until the handler has left. Reading g_handler_left straight after effClose covers most of that, but the flag is set just before the callback returns, so a teardown that gives up at that moment would go unnoticed. The other cases already know the line that a teardown prints when it gives up, "editor still busy at teardown". Here I expect it zero times. Once the close has returned, the handler's polling wait ends within milliseconds, so the teardown has no reason to give up.

That check needs a StdoutCapture, which leads to the third weakness. GoogleTest's usual printer writes a failed check to standard output. In the shared function for outlasting handlers, EXPECT_TRUE(s.host.handler_waited()) and the ASSERT_TRUE on the vanished window both run while the capture is active, so their messages go into the temporary file. If the assertion returns early, the capture's destructor deletes that file, and the run names a failed case with no reason. The case for closing inside the handler's call has the same order, with its assertions and its time check before log.text().

In these places I keep the results in local variables, call log.text(), which gives standard output back, and only then check. The moment of each observation matters. handler_waited is still read straight after the host's thread has been joined, before the wait for the window, because reading it later could accept a handler that arrived late. The wait limits stay at 30000 ms and twice kEditorTeardownWaitMs. The messages also carry the captured text, so the plug-in's own log lines stand beside the failure.

The exiting children have a related gap. When no editor opens they call std::_Exit(2), and the other failure codes are 4 and 5. The parent can then report an unexpected status but no cause, although the other cases print s.module.error() for the same problem. A small function that writes a sentence to standard error and then calls std::_Exit is enough, because a failed EXPECT_EXIT shows the child's standard error. The codes stay 2, 4 and 5.

The successful path of those children must not change. The first still calls std::exit(0) on the host's thread while that thread holds the lock, since running the module's finaliser there is the point of the case. Only the branch for a handler that never waited now ends through std::_Exit, which skips finalisers that no longer prove anything. The second child still writes its "exit at" line, and the search for that line is unaffected, because the new sentence appears only when the child fails before it.

What the file should pin down afterwards is a close that returns in less than kEditorTeardownWaitMs while the handler is still inside the host, followed by a deletion that finds the handler gone and does not give up. The bound on the close follows from the documented contract of EditorKvxWindow::close, which never waits for a running handler, and the absence of the "still busy" line follows from the teardown's own wait of up to kEditorTeardownWaitMs. I therefore expect the program to pass as it stands. It still has to be checked by running the cases once and then repeated in one process.

@@ -3,7 +3,7 @@
 // window the test made, driven by real pointer events through XTest. A
 // teardown that gives up keeps the module loaded for the rest of the process,
 // so these cases have a program of their own: in it, every case passes alone,
-// whole and in any order.
+// whole, in any order and repeated in one process.
 // gtest goes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,20 +35,39 @@
     return std::string(asan ? asan : "") + ":detect_leaks=0";
 }
 
+// Ends the child of an exit case that cannot get to the exit it is made for,
+// and says why: the parent shows the child's standard error when it fails.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
 // A host whose automation callback waits for its own UI thread, which is
 // busy closing the editor: the close must not wait for the handler (that
 // would deadlock). Deleting the plug-in afterwards waits until the handler
-// has left, so nothing it uses is freed under it.
+// has left, so nothing it uses is freed under it. The handler's wait ends
+// after twice the teardown's limit: a close that waits for the handler, or
+// for that limit, fails the case by the time it took and does not hang it.
+constexpr int kHandlerWaitMs = 2 * kEditorTeardownWaitMs;
 std::atomic<bool> g_gui_in_handler{false};
 std::atomic<bool> g_close_returned{false};
 std::atomic<bool> g_handler_left{false};
 std::thread::id g_main_thread;
 
+// Forgets an earlier run in this process; the calling thread is the host's UI
+// thread from now on.
+void start_waiting_host() {
+    g_gui_in_handler.store(false);
+    g_close_returned.store(false);
+    g_handler_left.store(false);
+    g_main_thread = std::this_thread::get_id();
+}
+
 VstIntPtr VSTCALLBACK waiting_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterBeginEdit && std::this_thread::get_id() != g_main_thread) {
         g_gui_in_handler.store(true);
-        wait_for([] { return g_close_returned.load(); }, 10000);
+        wait_for([] { return g_close_returned.load(); }, kHandlerWaitMs);
         g_handler_left.store(true);
     }
     return 0;
@@ -59,7 +78,7 @@
     ASSERT_TRUE(screen.ok());
     Vst2Module module(DUNMERE_VST2_MODULE_PATH);
     ASSERT_TRUE(module.loaded()) << module.error();
-    g_main_thread = std::this_thread::get_id();
+    start_waiting_host();
     AEffect* effect = module.entry()(waiting_host);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, screen.parent_handle(), 0.0f), 1);
@@ -68,10 +87,18 @@
     screen.move_to(kLFPeak.x, kLFPeak.y);
     screen.button(1, true); // the press handler calls beginEdit, which waits for this thread
     ASSERT_TRUE(wait_for([&] { return g_gui_in_handler.load(); }));
+    StdoutCapture log;
+    const auto start = std::chrono::steady_clock::now();
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    const auto close_took = std::chrono::steady_clock::now() - start;
     g_close_returned.store(true);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(g_handler_left.load());
+    const bool handler_left = g_handler_left.load();
+    // A failed check prints to standard output: the capture ends first.
+    const std::string text = log.text();
+    EXPECT_LT(close_took, std::chrono::milliseconds(kEditorTeardownWaitMs)) << "the close waited for the handler";
+    EXPECT_TRUE(handler_left) << text;
+    EXPECT_EQ(count_of(text, "** ERROR ** Dunmere: editor still busy at teardown\n"), 0) << text;
     screen.button(1, false);
     pause_ms(kGuiSettleMs);
     EXPECT_TRUE(screen.children().empty());
@@ -135,10 +162,13 @@
     s.press(c.press);
     s.host.join();
     s.screen.button(1, false);
-    EXPECT_TRUE(s.host.handler_waited());
+    const bool handler_waited = s.host.handler_waited();
     // The handler has returned once its window is gone.
-    ASSERT_TRUE(wait_for([&] { return s.screen.children().empty(); }, 30000));
+    const bool window_gone = wait_for([&] { return s.screen.children().empty(); }, 30000);
+    // A failed check prints to standard output: the capture ends first.
     const std::string text = log.text();
+    EXPECT_TRUE(handler_waited) << text;
+    ASSERT_TRUE(window_gone) << text;
     EXPECT_EQ(count_of(text, "** ERROR ** Dunmere: editor still busy at teardown\n"), 1) << text;
     EXPECT_EQ(count_of(text, "** INFO ** Dunmere: editor torn down, its host calls go nowhere\n"), 1) << text;
     EXPECT_EQ(s.host.calls_after_close(), 0);
@@ -181,14 +211,15 @@
     const auto host_exits_holding_its_lock = [] {
         alarm(120); // a finaliser that waits for ever fails the test, not the run
         ClosingSession s;
-        if (!s.open) std::_Exit(2);
+        if (!s.open) child_fails(2, "no editor opened: " + s.module.error());
         s.host.close_on_own_thread([&] {
             s.close_plugin();
-            std::exit(s.host.handler_waited() ? 0 : 5);
+            if (!s.host.handler_waited()) child_fails(5, "no handler waited for the host's lock");
+            std::exit(0);
         });
         s.press(kEffect);
         s.host.join();
-        std::_Exit(4);
+        child_fails(4, "the host's thread ended without an exit");
     };
     EXPECT_EXIT(host_exits_holding_its_lock(), testing::ExitedWithCode(0), "");
 }
@@ -203,7 +234,7 @@
     const auto host_exits_inside_the_call = [] {
         alarm(120); // a finaliser that waits for ever fails the test, not the run
         ClosingSession s;
-        if (!s.open) std::_Exit(2);
+        if (!s.open) child_fails(2, "no editor opened: " + s.module.error());
         s.host.close_inside_the_call([] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             std::fprintf(stderr, "exit at %lld ms\n",
@@ -243,10 +274,12 @@
     StdoutCapture log;
     s.press(kEffect);
     s.screen.button(1, false);
-    ASSERT_TRUE(wait_for([&] { return s.screen.children().empty(); }, 2 * kEditorTeardownWaitMs));
-    ASSERT_TRUE(s.host.closed());
+    const bool window_gone = wait_for([&] { return s.screen.children().empty(); }, 2 * kEditorTeardownWaitMs);
+    // A failed check prints to standard output: the capture ends first.
+    const std::string text = log.text();
+    ASSERT_TRUE(window_gone) << text;
+    ASSERT_TRUE(s.host.closed()) << text;
     EXPECT_LT(took, std::chrono::milliseconds(kEditorTeardownWaitMs)) << "waited for its own handler";
-    const std::string text = log.text();
     EXPECT_EQ(count_of(text, "** ERROR ** Dunmere: editor still busy at teardown\n"), 1) << text;
     EXPECT_EQ(count_of(text, "** INFO ** Dunmere: editor torn down, its host calls go nowhere\n"), 1) << text;
     EXPECT_EQ(s.host.calls_after_close(), 0);
